The reply bound tests can pass or go quiet when they should not. A reply of the usual shape counts as good as soon as decoding reports success, even if its events or receipt items were dropped. There is no long counts reply that must still decode, so a bound that is too strict for counts goes unnoticed. A tiny-value reply that wrongly decodes also ends its test, which hides the results after it. Usual-shape replies should be checked for the number of items they hold, counts included, and one wrong acceptance should not hide later results.

The table test makes two promises: replies of many tiny values are refused with an exact message, and replies of the usual shape still decode. The first is checked properly, because the message is compared with `c.error`. The second is checked only by `EXPECT_TRUE(st)`. The decoded `out` is local to its branch and is gone by the time the assertion runs, so nothing looks at what was read.

That matters because success is a weak signal with this decoder. It ignores unknown keys and leaves missing fields as they are, so a body decoded into the wrong response type, or a list that is silently dropped, still gives a good status. The type is chosen by matching the start of `c.name`, which makes a wrong pairing easy to introduce. Take "events of the usual shape", which has 50000 events. If decoding kept none of them and returned success, the present check would pass. Comparing the number held with 50000 gives 0 against 50000 and fails, naming the case.

The second weakness is `ASSERT_FALSE(st)`, which returns from the whole test function. If the first case, "free-form" with 1000000 empty objects, wrongly decoded, the loop would stop there and the other cases would report nothing. The existing comment admits this and explains that the assertion protects `st.error()` from being read on a success. That protection is needed, but leaving the test is not the only way to get it. An `else if (st)` branch that calls `ADD_FAILURE()` records the same failure, keeps the error access in the branch where an error exists, and lets the loop go on.

The rows test has the same shape: `ASSERT_FALSE(tiny)` ends it before the second `ListDeploymentRows` call. The fake transport serves its queued replies in order, so the second call gets its own reply whatever the first one returned. I can therefore treat a wrongly accepted first reply as a recorded failure and still check the usual one. I leave `ASSERT_TRUE(usual)` alone, because the check after it dereferences `usual`.

For the expected number I put a `held` member at the end of `Case`, with a default of 0. Refused cases never use it, so their rows stay as they are, and only the cases that decode state a number. I considered giving each case a function that decodes into its own type, which would remove the matching on names. It would also mean a function per response type and a change to every row. Once the count is compared, a usual-shape case paired with the wrong type fails anyway, so the simpler structure is enough.

The events list is an optional vector, so its count is its size, or 0 when the list is absent. For `DeploymentListResponse` I take the size of the deployments list when there is one and the size of `Counts` otherwise. The bodies of the counts cases have no "deployments" key, so this picks the map for them. I compute these numbers only when `st` is good. After a refusal the record may be partly filled, and a partly built free-form value is probably not something that should be written out.

The receipt is harder, because `core::json::Any` is a free-form value and I don't want to rely on how it stores its items. The JSON writer already accepts an `Any`, so I can write the receipt in compact style and count the opening braces. Each of the 50000 items is a flat object, and no string in it contains a brace, so the braces number exactly the items. The helper's comment has to state that condition, since the count would be wrong for other data. Parsing the text back into a tree would also work, but it brings in a second reader just to obtain a number.

The counts case is the one refused list or map in this area with no counterpart that must decode. Repeating a single member would not give one, because a map keeps one entry per key. The present case builds 600000 numbered keys in an inline lambda, and the counterpart needs the same thing with longer keys, so a small helper with a prefix serves both. With an empty prefix after the leading `"a":1,` it produces the same refused body as today, byte for byte, so that case stays at 600001 entries.

I want the counterpart to differ in shape and not merely in number, so it also has 600000 entries. The bound is four times the reply plus 16 MiB. The refused body is 6488908 bytes long, which allows about 71 bytes per entry. A prefix of 33 characters makes the other body 26288902 bytes long and allows about 203 bytes per entry. A map node holding a string and a 64-bit integer needs roughly 72 bytes, plus the heap text of a long key, so the first should fail and the second should pass with clear room.

The comment above the table says that every partner is longer overall than its refused case. For the free-form pair that is not true: 50000 items of about 52 bytes come to about 2.6 million bytes, while 1000000 empty objects with their commas take about 3 million. What separates the pairs is the number of bytes spent per value, so the comment should say only that. It should also point to the next test for deployments of the usual shape.

What these tests should pin down afterwards is that the two receipt and event cases hold 50000 items each, that the long counts reply holds 600000 entries, and that the refused messages are still compared exactly. `std::ranges::count`, `std::size_t`, `std::optional` and `std::string_view` are all named directly, so their standard headers should be included here instead of arriving through others. No production code needs to change for this.

@@ -3,8 +3,12 @@
 // decode as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/records_json.h"
@@ -24,61 +28,88 @@
   return out;
 }
 
+// Builds `count` members `"<prefix>0":0,"<prefix>1":0,…` with no comma at the end. Every key is
+// different, so a map keeps all of them.
+std::string numberedCounts(std::string_view prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += i ? ",\"" : "\"";
+    out += prefix;
+    out += std::to_string(i) + "\":0";
+  }
+  return out;
+}
+
+// The number of objects in a free-form value, counted by the opening braces of its JSON text. The
+// strings in the value must have no brace of their own.
+std::size_t objectsIn(const std::optional<core::json::Any>& any) {
+  if (!any) return 0;
+  std::string text;
+  core::json::Writer w(text, core::json::Style::compact);
+  w.value(*any);
+  w.finish();
+  return static_cast<std::size_t>(std::ranges::count(text, '{'));
+}
+
 // Each case's body is decoded into the response type picked from its name. A case with an empty
-// `error` must decode; any other case must fail with exactly that message.
+// `error` must decode and hold `held` items; any other case must fail with exactly that message.
 TEST(ReplyBound, ManyTinyValuesAreRefused) {
   struct Case {
     std::string_view name;
     std::string body;
     std::string error;  // empty: decodes
+    std::size_t held = 0;  // the items held after decoding; unused when `error` is set
   };
   // A complete event object. Fifty thousand of them make a long reply in which every value carries
   // many bytes.
   const std::string event = R"({"at":"2026-07-16T22:34:32Z","source":"worker","stage":"installing_core","message":"Installing the core on the instance"})";
-  // Each refused case packs many empty objects or short keys into a small body. Each "usual shape"
-  // partner is longer overall but spends far more bytes per value, so only the refused ones exceed
-  // the bound.
+  // Each refused case packs many empty objects or short keys into a small body. A partner of the
+  // usual shape spends far more bytes on each value, so only the refused ones exceed the bound.
+  // Deployments of the usual shape are read in the next test.
   const Case cases[] = {
       {"free-form", R"({"deployment":{"id":"x","providerReceipt":[)" + repeated("{}", 1000000) + "]}}",
        R"(json: cannot decode "providerReceipt": too many values to hold for a reply of this size)"},
       {"free-form of the usual shape", R"({"deployment":{"id":"x","providerReceipt":[)" +
                                            repeated(R"({"instanceId":"i-0123456789","volume":"30 GiB gp3"})", 50000) + "]}}",
-       ""},
+       "", 50000},
       {"events", R"({"events":[)" + repeated("{}", 200000) + "]}",
        R"(json: cannot decode "events": too many values to hold for a reply of this size)"},
-      {"events of the usual shape", R"({"events":[)" + repeated(event, 50000) + "]}", ""},
-      {"counts", R"({"counts":{)" + repeated(R"("a":1)", 1) + "," + [] {
-         // Builds `"0":0,"1":0,…` for 600000 keys, with a comma before every key but the first.
-         // After the leading `"a":1,` the object holds 600001 entries.
-         std::string keys;
-         for (int i = 0; i < 600000; ++i) keys += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-         return keys;
-       }() + "}}",
+      {"events of the usual shape", R"({"events":[)" + repeated(event, 50000) + "]}", "", 50000},
+      // After the leading `"a":1,` the object holds 600001 entries.
+      {"counts", R"({"counts":{"a":1,)" + numberedCounts("", 600000) + "}}",
        R"(json: cannot decode "counts": too many values to hold for a reply of this size)"},
+      {"counts of the usual shape",
+       R"({"counts":{)" + numberedCounts("stopped-deployments-in-us-east-1-", 600000) + "}}", "", 600000},
       {"deployments", R"({"deployments":[)" + repeated("{}", 40000) + "]}",
        R"(json: cannot decode "deployments": too many values to hold for a reply of this size)"},
   };
   for (const Case& c : cases) {
     core::Status st;
+    std::size_t held = 0;  // counted only after a success: a refused record may be half filled
     // "free-form" cases decode into `DeploymentDetailResponse` and "events" cases into
     // `DeploymentEventsResponse`. Every other case, including "counts", decodes into
-    // `DeploymentListResponse`.
+    // `DeploymentListResponse`; a "counts" reply has no list of deployments.
     if (c.name.starts_with("free-form")) {
       DeploymentDetailResponse out;
       st = decode(c.body, out);
+      if (st) held = objectsIn(out.deployment.ProviderReceipt);
     } else if (c.name.starts_with("events")) {
       DeploymentEventsResponse out;
       st = decode(c.body, out);
+      if (st) held = out.Events ? out.Events->size() : 0;
     } else {
       DeploymentListResponse out;
       st = decode(c.body, out);
+      if (st) held = out.Deployments ? out.Deployments->size() : out.Counts.size();
     }
-    // `ASSERT_FALSE` ends the whole test at the first refused case that decodes. That keeps
-    // `st.error()` from being read on a success, but it also skips the cases after it.
+    // No check here ends the test, so the cases after a failed one still run. `st.error()` is read
+    // only when decoding failed.
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message;
+      EXPECT_EQ(held, c.held) << c.name;
+    } else if (st) {
+      ADD_FAILURE() << c.name << ": decoded, holding " << held << " items";
     } else {
-      ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message, c.error) << c.name;
     }
   }
@@ -98,9 +129,13 @@
   fake->reply(200, R"({"deployments":[)" + repeated(deployment, 30000) + "]}");
   Client client("https://api.example.test", "tok", fake);
   auto tiny = client.ListDeploymentRows();
-  ASSERT_FALSE(tiny);
-  // The streamed read refuses with the same message as the plain decode above.
-  EXPECT_EQ(tiny.error().message, R"(json: cannot decode "deployments": too many values to hold for a reply of this size)");
+  // The streamed read refuses with the same message as the plain decode above. The second call is
+  // checked even when the first reply is wrongly accepted.
+  if (tiny) {
+    ADD_FAILURE() << "tiny deployments: decoded into " << tiny->rows.size() << " rows";
+  } else {
+    EXPECT_EQ(tiny.error().message, R"(json: cannot decode "deployments": too many values to hold for a reply of this size)");
+  }
   auto usual = client.ListDeploymentRows();
   ASSERT_TRUE(usual) << usual.error().message;
   // The usual-shape reply passes and yields one row per deployment.
